The whitening and fit-weight kernels let a single degenerate bin spoil a whole frame. With no guard, a bin whose powers are zero comes out of `whitenSpectrum` as NaN and turns the returned sum into NaN. In `fitWeights`, a bin with an infinite power and an infinite cross term gets a NaN weight, and an infinite cross term over finite powers gets the highest weight.

A silent bin should be written as zero and add nothing to the sum. A bin with an infinite cross term or power product should weigh 0. NaN input must behave as it does now, and SSE2 and scalar paths must agree.

Both kernels already treat bad values with some care, but each leaves one case out. In `whitenBin` the threshold test compares `norm (cross[k])` with `noiseCoherence * product`, so the test itself never divides. The divisions that follow still use `magnitude + guard`, and the comment there admits that the guard has to be positive wherever the product can be 0. In `fitWeightOf` the comparisons are negated so that a NaN ends in weight 0, but an infinity passes them.

For the whitening, take `half = 4`, `guard = 0`, both powers 1 in every bin except bin 2, where the powers and the cross term are 0. In bin 2 the product is 0 and the denominator is 0. The test `0 >= 0` holds, so the bin is kept and both of its parts become 0 / 0. The returned share is 0 / 0 as well, and since it goes into a running sum, the total is NaN. With the new lines bin 2 is written as zero and adds 0, and the weights 1, 2, 0, 2, 1 give a sum of 6.

Zero is the right share for such a bin, because any positive guard already gives 0 / guard, which is 0. Having no guard then simply continues that behaviour. I considered substituting a tiny guard when the caller passes 0, but that would shift the result of ordinary bins, and the sum would no longer be exactly `2 * half` when every bin has power. Dropping only the bin whose denominator is not positive leaves the arithmetic of the other bins untouched.

The form of the test matters. I use `denominator <= 0.0f`, which is false for a NaN, so a NaN power still takes the old route: the bin fails the threshold comparison and is written as zero, while the returned value stays NaN. I want to keep that, since a non-finite sum is a useful sign of a bad frame. Writing the test as `! (denominator > 0.0f)` would swallow the NaN and report a plausible sum. The `<=` also drops a bin whose denominator a negative guard pushes below zero, but a negative guard has no meaning here.

There is a related case in which the powers are so small that their float product underflows to 0 while the cross term does not. Without a guard the present quotient is infinite rather than NaN. The same denominator test covers it, so that bin is written as zero too. An infinite power in the whitening is a different matter: its share is inf / inf, and I leave that NaN visible in the sum on purpose, for the same reason as the NaN input.

For the fit weights, take a reference power of infinity, a track power of 4, a cross term of (infinity, 0), `lowestProduct = 0`, `lowestCoherence = 0.1`, `highestCoherence = 0.9`, `leakage = 0` and no rival. Both `product` and `cc` are infinite, so both range tests pass. The bin is not capped, because infinity is not greater than infinity, and `product - cc` is then NaN, as is the weight. When `rivalled` is set the quotient is inf / inf, which is NaN again. With the new lines the weight is 0 in both cases.

The other infinite case is quieter. With powers 4 and 9 and an infinite cross term, `product` is 36 and `cc` is infinite, so the bin counts as capped. With the same limit of 0.9 the share is 9 and the result is 9 * 6 / 6 = 9, the highest weight any bin can get, for a cross term that carries no usable information. Checking `product` alone would miss this, so I check that both `product` and `cc` lie below infinity. A NaN fails those comparisons too and still ends in weight 0.

The SSE2 loops need the same decisions lane by lane, since the two forms are meant to give the same bits. In the whitening loop `_mm_cmple_ps` is false for NaN just like the scalar `<=`, and its mask is applied with an and-not to the kept mask and to the share. The division still runs in a silent lane, but its result is cleared before it is stored or summed. In `fitWeights` the finite test joins the existing `valid` mask, which already replaces the denominator by 1 and zeroes the weight, so nothing after it changes.

The estimator feeds its smoothed cross-spectrum and powers to both functions. Whether it can ever pass a guard of 0 still has to be checked, and it probably rejects frames with non-finite power sums before the fit. I still want the kernels to be sound on their own, because the result of one bin ends up in sums over all of them. The signatures stay the same, and the only new include is `<limits>`, for the double infinity.

Tests should place the silent bin once inside a group of four and once at `half`, where the scalar tail runs; with bins 2 and 4 both silent, the example above should return 5. A NaN power should still give a NaN sum. For the weights, an odd count with infinite bins in both the first pair and the last entry covers both forms, and the finite neighbours should keep the weights they get today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -86,13 +87,21 @@
     const float product = rp[k] * tp[k];
     const float magnitude = std::sqrt (product);
     const float denominator = magnitude + guard;
-    // Compares squared coherence, |cross|^2 / (rp tp), with the threshold without dividing, so a
-    // silent bin causes no 0 / 0 here. A NaN fails the comparison and the bin is written as zero.
+    // Without a guard a silent bin has the denominator 0, and 0 / 0 would make the whole sum NaN.
+    // Such a bin is written as zero and adds nothing, the share it has with any positive guard.
+    // A NaN is not <= 0: it goes on to the return value, where the caller can still see it.
+    const bool silent = denominator <= 0.0f;
+    if (silent)
+    {
+        out[k] = Complex {};
+        return 0.0f;
+    }
+    // Compares squared coherence, |cross|^2 / (rp tp), with the threshold without dividing. A NaN
+    // fails the comparison and the bin is written as zero.
     const bool kept = norm (cross[k]) >= noiseCoherence * product;
     out[k] = kept ? Complex { cross[k].re / denominator, cross[k].im / denominator } : Complex {};
-    // Returned for dropped bins too: the sum describes what the power spectra would allow, not
-    // what the cross-spectrum reached. The guard has to be positive wherever the product can be 0,
-    // or this is 0 / 0.
+    // Returned for bins below the threshold too: the sum describes what the power spectra would
+    // allow, not what the cross-spectrum reached.
     return magnitude / denominator;
 }
 
@@ -241,8 +250,8 @@
 
 // Whitens each bin and returns the weighted sum of magnitude / denominator: the height the
 // correlation peak would have, before any scaling by the inverse transform, if both sides were
-// fully coherent and all bins lined up at one lag. With no guard and power in every bin that is 2
-// * half.
+// fully coherent and all bins lined up at one lag. With no guard and power in every bin that is
+// 2 * half; a bin with neither power nor guard is written as zero and adds nothing.
 double whitenSpectrum (const Complex* cross, const float* referencePower, const float* trackPower, Complex* out,
                        int half, float guard, float noiseCoherence)
 {
@@ -261,12 +270,17 @@
             const __m128 product = _mm_mul_ps (_mm_loadu_ps (referencePower + k), _mm_loadu_ps (trackPower + k));
             const __m128 magnitude = _mm_sqrt_ps (product);
             const __m128 denominator = _mm_add_ps (magnitude, g);
-            // The comparison gives all ones or all zeros per lane, so the AND below either passes
+            // whitenBin's early return: false for NaN as there, so a NaN still reaches the sum.
+            const __m128 silent = _mm_cmple_ps (denominator, _mm_setzero_ps());
+            // The comparisons give all ones or all zeros per lane, so the AND below either passes
             // the quotient or leaves zero, the vector form of whitenBin's choice.
-            const __m128 kept = _mm_cmpge_ps (_mm_add_ps (_mm_mul_ps (cre, cre), _mm_mul_ps (cim, cim)), _mm_mul_ps (floor, product));
+            const __m128 reached = _mm_cmpge_ps (_mm_add_ps (_mm_mul_ps (cre, cre), _mm_mul_ps (cim, cim)), _mm_mul_ps (floor, product));
+            const __m128 kept = _mm_andnot_ps (silent, reached);
             storeInterleaved (reinterpret_cast<float*> (out + k), _mm_and_ps (kept, _mm_div_ps (cre, denominator)),
                               _mm_and_ps (kept, _mm_div_ps (cim, denominator)));
-            addWeighted (sums, _mm_div_ps (magnitude, denominator), weightsFrom (k, half));
+            // A silent lane holds the NaN of 0 / 0 here; the mask clears it before it is summed.
+            const __m128 share = _mm_andnot_ps (silent, _mm_div_ps (magnitude, denominator));
+            addWeighted (sums, share, weightsFrom (k, half));
         }
     }
 #endif
@@ -379,8 +393,12 @@
 {
     const double product = (double) rp * (double) tp;
     const double cc = (double) c.re * (double) c.re + (double) c.im * (double) c.im;
-    // The comparisons are negated so that a NaN also ends in weight 0.
-    if (! (product > f.lowestProduct) || ! (cc >= f.lowestCoherence * product))
+    // An infinite product or cross term says nothing about coherence. Let through, it would end in
+    // inf - inf or inf / inf, a NaN weight, or pass for a capped bin and get the highest weight.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const bool bounded = product < infinite && cc < infinite;
+    // A NaN is not bounded either, and the other comparisons are negated to the same end: weight 0.
+    if (! bounded || ! (product > f.lowestProduct) || ! (cc >= f.lowestCoherence * product))
         return 0.0;
     const double m = std::sqrt (product);
     const bool capped = cc > f.highestCoherence * product;
@@ -481,10 +499,13 @@
         const __m128d tp = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (trackPower + j))));
         const __m128d product = _mm_mul_pd (rp, tp);
         const __m128d cc = _mm_add_pd (_mm_mul_pd (cre, cre), _mm_mul_pd (cim, cim));
-        // Both comparisons are false for NaN, so such lanes are masked to weight 0 at the end,
-        // like the early return in fitWeightOf.
-        const __m128d valid = _mm_and_pd (_mm_cmpgt_pd (product, _mm_set1_pd (f.lowestProduct)),
-                                          _mm_cmpge_pd (cc, _mm_mul_pd (_mm_set1_pd (f.lowestCoherence), product)));
+        // All four comparisons are false for NaN, and the first two for infinity, so such lanes
+        // are masked to weight 0 at the end, like the early return in fitWeightOf.
+        const __m128d infinite = _mm_set1_pd (std::numeric_limits<double>::infinity());
+        const __m128d bounded = _mm_and_pd (_mm_cmplt_pd (product, infinite), _mm_cmplt_pd (cc, infinite));
+        const __m128d reached = _mm_and_pd (_mm_cmpgt_pd (product, _mm_set1_pd (f.lowestProduct)),
+                                            _mm_cmpge_pd (cc, _mm_mul_pd (_mm_set1_pd (f.lowestCoherence), product)));
+        const __m128d valid = _mm_and_pd (bounded, reached);
         const __m128d m = _mm_sqrt_pd (product);
         const __m128d capped = _mm_cmpgt_pd (cc, _mm_mul_pd (_mm_set1_pd (f.highestCoherence), product));
         const __m128d numerator = _mm_mul_pd (select (capped, _mm_set1_pd (share), cc), m);
